The opener tests check whether ShellOpen starts xdg-open and how the child ends, but not which target xdg-open receives. A target that was split at a blank, or had `$HOME` expanded in it, would go unnoticed, and the user's desktop would open the wrong file. The tests should confirm that targets with blanks, quotes and shell characters reach xdg-open as one unchanged argument.

FakeOpener writes an xdg-open that consists of a `#!/bin/sh` line and the given script, and puts its folder first on PATH. The script never looks at its arguments, so a fake of `exit 0` ends with status 0 whatever it is called with. ShellOpen's contract is to hand a URL or file to xdg-open, and that handover is what the fake cannot observe today.

Take the target `/tmp/two  words.txt`, with two blanks, and suppose that ShellOpen passed it on as two words. Under the present class the child still exits with 0 and ShellOpen still returns true, so a test has nothing to compare. Once the fake notes its arguments, the correct call yields a list with exactly that one string, while the split call yields `/tmp/two` and `words.txt`. Likewise, `file:///tmp/a&b;$HOME` must come back with the literal `$HOME` in it and not with the value of the variable.

I let FakeOpener do the recording itself instead of having one test pass in a special script. The folder is private to the object and is only made during construction, so a test cannot know a path to write to when it supplies the script text. The opener therefore runs a `printf` of `"$@"` into a file in that folder before the given script, and a new accessor reads the file back. The recording comes first because a script that exits or kills its own shell would never reach a line placed after it. The status still comes from the given script, so existing uses of the class should behave as they do now.

The new path member has to be declared between `mFolder` and `mOpener`, because it is built from the folder and the script text needs it; the comment on member order should say so. The path stands in single quotes in the script, so a temporary folder with a blank in its name works, whereas one with an apostrophe would not. I accept that for a test helper. Arguments are stored one to a line, which means that a target with a line break would read back as two entries, so the test uses no such target. Comparing the whole list, and not just its first entry, also catches an extra argument.

The test should wait with `WaitForOpeners` before it reads the file, since ShellOpen probably returns while the child is still running. One opener can serve all three targets: the redirection overwrites the file on each run, and because the targets differ, a stale file from the previous target would fail the comparison. The third target, `/tmp/it's "quoted" *`, covers quotes and a wildcard. The expectation rests on ShellOpen passing the target as the sole argument, which its contract suggests and which the first run of the test will confirm.

@@ -119,19 +119,31 @@
     return count;
 }
 
-// Puts an xdg-open of the given script first on PATH for the life of the object.
+// Puts an xdg-open of the given script first on PATH for the life of the object. Before it runs the
+// script, the opener notes its arguments in a file, one to a line.
 class FakeOpener {
 public:
     explicit FakeOpener(const std::string& script)
-        : mOpener(mFolder.Write("xdg-open", "#!/bin/sh\n" + script + "\n")),
+        : mOpener(mFolder.Write("xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + mArguments + "'\n" +
+                                                script + "\n")),
           mPath("PATH", mFolder.Path() + ":" + std::getenv("PATH")) {
         std::filesystem::permissions(mOpener, std::filesystem::perms::owner_all);
     }
 
+    // The arguments of the latest run; empty when the opener has not run. Wait for it to end first.
+    std::vector<std::string> Arguments() const {
+        std::ifstream file(mArguments);
+        std::vector<std::string> arguments;
+        for (std::string line; std::getline(file, line);) arguments.push_back(line);
+        return arguments;
+    }
+
 private:
-    // The order of the members matters: the script is written into the folder and PATH is built
-    // from it, and on destruction PATH is put back before the folder goes.
+    // The order of the members matters: the script names the arguments file and is written into the
+    // folder, PATH is built from the folder, and on destruction PATH is put back before the folder
+    // goes.
     tavlin::test::TempFolder mFolder{"tavlin-open-test"};
+    std::string mArguments = mFolder.File("arguments");
     std::string mOpener;
     ScopedEnv mPath;
 };
@@ -163,6 +175,18 @@
     // Zombies are counted too, so a child that ended but was not reaped would still show up here
     // after the wait.
     EXPECT_EQ(ChildrenNamed("xdg-open"), 0);
+}
+
+TEST(Process, ShellOpenHandsTheTargetOverUnchanged) {
+    FakeOpener opener("exit 0");
+    // A shell would split these at the blanks, expand them or strip their quotes.
+    for (const char* target : {"/tmp/two  words.txt", "file:///tmp/a&b;$HOME", "/tmp/it's \"quoted\" *"}) {
+        SCOPED_TRACE(target);
+        EXPECT_TRUE(sys::ShellOpen(target));
+        WaitForOpeners();
+        // The whole list is compared, so an argument too many fails as well.
+        EXPECT_EQ(opener.Arguments(), std::vector<std::string>{target});
+    }
 }
 
 TEST(Process, WhatTheDesktopCouldNotOpenIsKeptToBeTold) {
